The row tests for renaming and deleting a catalog file never look at the answer those calls return, and their rows carry no identity of the file they stand for. So nothing here checks that a row refuses to act on a catalog another program has rewritten, replaced or removed since it was read. A regression there could rename or delete somebody else's catalog unnoticed. Please cover the three refusals, showing that the rows and any surviving files stay as they were, and also check the answer when rename and delete succeed.

`rename` and `delete_catalog` both return a `FileAction`, but the present test calls them as bare statements and then looks only at the rows and the folder. The answer is how the window learns whether its request was carried out, so discarding it leaves half of the contract untested. A version that renamed the file and answered `kChanged` would still pass.

The larger gap is in how the rows are made. `rows.add_row("Ghost", 0, catalog_with(0, 1, 0, 0))` passes no fourth argument, so the row gets the default `FileIdentity`, whose `known()` is false. The header promises that both operations act only on the file the row was read from, and that they answer `kChanged` when that file was replaced, rewritten or removed. A row with an unknown identity has nothing to compare, so it cannot exercise that promise.

To reach it, a row needs the identity its file has at the moment the row is added. `identity_at` gives exactly that from a folder and a name, so I put it in a small helper, `add_row_of_file`, which returns the row's number. It expects the identity to be present, because a missing one would silently turn the row back into an unknown one. Filling in a `FileIdentity` by hand would be shorter, but it would only prove that invented numbers do not match, and it could not serve the success case. I include `services/file_identity.h` directly because the test now uses it by name.

Three changes are worth separating, because each one defeats a different shortcut. Rewriting `Rewritten` takes it from the 13 bytes of `catalog bytes` to the 20 bytes of `longer catalog bytes`. The sizes differ, so the case does not rest on the clock being fine enough to separate two modification times. `Replaced` receives the same 13 bytes, but from another file moved over it with `std::rename`. Both files exist at once before the move, so their inodes must differ, and a check that compared only size or contents would miss the change. `Removed` is deleted with `std::remove`.

The removed file needs care, because the `Ghost` row looks similar and has a different outcome. `Ghost` has no known identity and no file, and its deletion throws an `SError`. A row that did come from a file, and whose file has since gone, is answered with `kChanged` according to the header. Both expectations stand side by side, and the `Ghost` check stays as it is.

For each of the three rows the test asks for a rename to `Archive`, expects `kChanged`, checks that the row still has its old name, and then expects `kChanged` from the deletion too. Afterwards all 3 rows must remain, the two surviving files must hold the other program's bytes, and the folder must have 2 entries. That count also shows that no `Archive` appeared. `entries_in` leaves out the folder lock, so taking the lock does not disturb the number.

Refusals alone would also be satisfied by code that always refuses a row with a known identity, so a success case is needed as well. A row added for `Disk` is renamed to `Archive` and then deleted, and both answers must be `kDone`. The order matters: renaming changes the file's status time, which `FileIdentity` keeps but leaves out of `operator==`. If the comparison took that time into account, the deletion would probably be refused. In the existing test, the rename to `Archive 2003` and the deletion after it now expect `kDone` too, which covers rows that came from no file.

I leave `kBusy` alone. It needs the catalogs folder's lock to be held by another program, and setting that up is a separate matter from the file's identity. The new cases use the default `wait_for_lock`, and nothing in them holds the lock, so they should not stall.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "services/error.h"
+#include "services/file_identity.h"
 #include "support/catalog_builder.h"
 #include "support/temp_tree.h"
 
@@ -19,6 +22,14 @@
   test::BuildOptions o;
   o.catalogued = catalogued;
   return test::build_catalog(tree, o);
+}
+
+// Adds a row for the file `name` in `dir`, with the identity the file has now, and returns the
+// row's number.
+uint16_t add_row_of_file(CatalogRows& rows, const test::TempDir& dir, const std::string& name) {
+  std::optional<FileIdentity> file = identity_at(dir.path(), name);
+  EXPECT_TRUE(file.has_value()) << name;
+  return rows.add_row(name, 0, catalog_with(0, 1, 0, 0), file.value_or(FileIdentity{})).number;
 }
 
 std::vector<std::string> names(const CatalogRows& rows) {
@@ -102,11 +113,11 @@
   }
   // The clash with "Taken" did not overwrite that file.
   EXPECT_EQ(test::read_whole(dir / "Taken"), "other");
-  rows.rename(n, folder.get(), "Archive 2003", 0);
+  EXPECT_EQ(rows.rename(n, folder.get(), "Archive 2003", 0), FileAction::kDone);
   EXPECT_EQ(rows.find_by_number(n)->name, "Archive 2003");
   // The file on disk was renamed with its bytes kept.
   EXPECT_EQ(test::read_whole(dir / "Archive 2003"), "catalog bytes");
-  rows.delete_catalog(n, folder.get());
+  EXPECT_EQ(rows.delete_catalog(n, folder.get()), FileAction::kDone);
   EXPECT_EQ(rows.size(), 0u);
   // Only "Taken" remains in the folder.
   EXPECT_EQ(test::entries_in(dir.path()), 1u);
@@ -118,5 +129,43 @@
   EXPECT_EQ(rows.size(), 1u);
 }
 
+TEST(Rows, RenameAndDeleteActOnTheFileTheRowCameFrom) {
+  test::TempDir dir;
+  dir.write("Disk", "catalog bytes");
+  RefPtr folder(open_by_full_path(dir.path(), 0));
+  CatalogRows rows;
+  uint16_t n = add_row_of_file(rows, dir, "Disk");
+  EXPECT_EQ(rows.rename(n, folder.get(), "Archive", 0), FileAction::kDone);
+  // The row's own rename does not count as a change of the file.
+  EXPECT_EQ(rows.delete_catalog(n, folder.get()), FileAction::kDone);
+  EXPECT_EQ(test::entries_in(dir.path()), 0u);
+}
+
+TEST(Rows, RenameAndDeleteLeaveAChangedFileAlone) {
+  test::TempDir dir;
+  RefPtr folder(open_by_full_path(dir.path(), 0));
+  CatalogRows rows;
+  std::vector<uint16_t> numbers;
+  for (const char* name : {"Rewritten", "Replaced", "Removed"}) {
+    dir.write(name, "catalog bytes");
+    numbers.push_back(add_row_of_file(rows, dir, name));
+  }
+  dir.write("Rewritten", "longer catalog bytes");
+  // The same bytes, but in another file.
+  dir.write("New", "catalog bytes");
+  ASSERT_EQ(std::rename((dir / "New").c_str(), (dir / "Replaced").c_str()), 0);
+  ASSERT_EQ(std::remove((dir / "Removed").c_str()), 0);
+  for (uint16_t n : numbers) {
+    const std::string name = rows.find_by_number(n)->name;
+    EXPECT_EQ(rows.rename(n, folder.get(), "Archive", 0), FileAction::kChanged) << name;
+    EXPECT_EQ(rows.find_by_number(n)->name, name);
+    EXPECT_EQ(rows.delete_catalog(n, folder.get()), FileAction::kChanged) << name;
+  }
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(test::read_whole(dir / "Rewritten"), "longer catalog bytes");
+  EXPECT_EQ(test::read_whole(dir / "Replaced"), "catalog bytes");
+  EXPECT_EQ(test::entries_in(dir.path()), 2u);
+}
+
 }  // namespace
 }  // namespace vh
